The AppsFlyer log does not show why attribution fails to come up. A start that is skipped ends with the same closing line as one that ran, and a missing developer key or app id passes silently. Log the skip reason and warn about missing values, without exposing the key.

StartAsync calls InitializeInternal only when consent allows it and _isInitialized is still false. When that condition fails, the coroutine goes straight to the "AppsFlyerManager Start End" line, which it also writes after a real start. The "AppsFlyerId" line is then absent, but its absence does not say whether consent or an earlier start was the cause. CreateAppsFlyerObject has a similar gap: devKey falls back to an empty text through value_or(""), appID takes whatever GetAppId returns, and neither is checked before the script uses them.

I put the consent part of the condition into a local named allowed and keep the order of the calls, so IsTOSAgreed is still asked only where targeting consent is needed. That matters because IsTOSAgreed also migrates old preference keys. The skipped case then has two reasons. I test _isInitialized first, because a manager that is already running is the more useful answer even if consent has since been withdrawn. Both lines are Verbose, since skipping is normal behaviour and the neighbouring lines use that level.

Missing configuration values are different, because they point to a faulty build setup, so they deserve a Warning. The check belongs where the fields are filled, as the store type that selects the app id is at hand there. The developer key is a secret, so the message names only the field appsflyer_appid. The object is still created with empty texts, as it is today.

Take a device that needs consent and has not agreed to the terms: today the run shows only "Start End" after the check, and with the change a line saying that the terms are not agreed comes before it. With a GoogleStore configuration that has no bundle, appID is "" and nothing is logged today; with the change one warning names the store type. A test should pin down both skip reasons with local logging on, both warnings, and that a complete configuration produces neither warning.

@@ -74,11 +74,17 @@
   // Where no targeting consent is asked, the start goes ahead; elsewhere the terms must have been
   // agreed. The flag is read after the wait, so a second Initialize that resumes later finds it
   // set and does not start again.
-  if ((!Platform::IsNeedTargetingAdsAgree() || Platform::IsTOSAgreed()) && !_isInitialized) {
+  const bool allowed = !Platform::IsNeedTargetingAdsAgree() || Platform::IsTOSAgreed();
+  if (allowed && !_isInitialized) {
     InitializeInternal();
     const std::string id = sdk::attribution::AttributionSdk::Current().getAppsFlyerId();
     AnalyticsHelper::SetUserProperty("af_id", id);
     Debugger::Verbose("AppsFlyerId : " + id);
+  } else if (_isInitialized) {
+    Debugger::Verbose("zarnplatform.appsflyer :: AppsFlyerManager Start skipped, already initialized");
+  } else {
+    Debugger::Verbose(
+        "zarnplatform.appsflyer :: AppsFlyerManager Start skipped, consent is needed and the terms are not agreed");
   }
   Debugger::Verbose("zarnplatform.appsflyer :: AppsFlyerManager Start End");
 }
@@ -119,6 +125,13 @@
   s->appID = GetAppId(configuration);
   if (ZarnPlatform::Core::ApplicationUtil::IsRuntimeWindowsStore()) s->UWPAppID = GetAppId(configuration);
   s->getConversionData = true;
+  // Only the absence of the developer key is reported; the key itself is never logged.
+  if (s->devKey.empty())
+    Debugger::Warning("AppsFlyer::CreateAppsFlyerObject() appsflyer_appid is missing or empty in the configuration");
+  if (s->appID.empty())
+    Debugger::Warning(
+        std::string("AppsFlyer::CreateAppsFlyerObject() the configuration holds no app id for the store type ") +
+        ZarnPlatform::Core::ToString(configuration.storeType));
   // The object has to outlive scene changes because its script is the receiver of the SDK's
   // callbacks.
   engine::World::Current().DontDestroyOnLoad(copy);
